When the disk refuses a move, the MoveError often gives the wrong reason. A missing target folder is reported as IsMissing, although the source file is there. A move of a folder below itself, or a path that leads through a plain file, ends as a bare DiskFailed. A folder that has vanished when syncNames runs is reported as IsMissing, although its contract promises DiskFailed. Users then look for the problem in the wrong place. These failures should give the fitting existing reason: IsMissing, HasNoFolder or EntersItself for a refused move, and DiskFailed with the system's text for a failed sync.

Today throwFailed translates an errno value into a MoveError reason through a fixed table. EEXIST and ENOTEMPTY become Exists, ENOENT becomes IsMissing, EXDEV becomes IsOtherFileSystem, and everything else becomes DiskFailed with the text from std::generic_category. The table receives the move, but it uses the move only to fill in the error and never to interpret the value.

That is the cause of the problem, because a rename involves two paths and errno does not tell which of them failed. ENOENT means that the source is not there, or that the folder of the target is not there. The table always assumes the first. The MoveError class already has HasNoFolder, described as "there is no folder for the new path", so the right word for the second case exists and is simply not used here.

A concrete case is a move from "/p/a.txt" to "/p/new/a.txt" when "/p/new" does not exist. The system call sets ENOENT, and the present table throws IsMissing, which says that the file is not on disk while "/p/a.txt" is still in its place. With the new code, diskEntry finds the source, is_directory gives false for "/p/new", and the reason is HasNoFolder. If "/p/a.txt" itself is absent, the result is IsMissing as before.

ENOTDIR has the same ambiguity and currently falls to the default branch. If "/p/new" is a plain file, the caller gets DiskFailed with a system text like "Not a directory". For a user this is the same condition as a missing folder, since nothing at "/p/new" can hold the target. If the plain file is above the source instead, the source cannot exist, and IsMissing is the honest answer. One helper, findMissingPart, can therefore serve both errno values: it checks the source first and then the parent of the target.

EINVAL is the third case. A move from the folder "/p/a" to "/p/a/b" is refused with EINVAL, which at present becomes DiskFailed with "Invalid argument". EntersItself describes exactly this. Here I do not need the disk at all: isParent from the metadata functions decides from the text whether the new path is below the old one. If it is not, EINVAL has some other cause, for example a name that the file system does not accept, and DiskFailed with the system's text remains right.

EINVAL needs some care in moveOnDisk, because isUnsupported also counts it as a sign that RENAME_NOREPLACE is not supported. A folder that would move below itself therefore passes the check after renameat2 and goes on to plain rename, which refuses it for the same reason. The right EINVAL then arrives in throwFailed without any change of the control flow. I leave the flow alone, but the comment there claims that only an unsupported flag leads on to plain rename, which is not the whole truth, so I want it to mention the second meaning.

I considered checking these conditions before the rename instead. That would cost extra system calls for every successful move, and the answer could be out of date by the time the rename runs. The code that plans moves probably checks most of this beforehand anyway, since it already calls diskEntry and isFree. What is missing is the explanation of a refusal that happens in spite of such checks, and that belongs in the failure path, where a few more lstat calls do not matter.

Looking at the disk after the failure has its own small race: another program may create the folder or bring back the file in the meantime. findMissingPart then finds nothing wrong and returns no reason. For ENOENT I keep IsMissing as the fallback, because this is what callers get for that value today. For ENOTDIR the fallback is DiskFailed with the system's text, which is again today's result. In neither case does the new code claim a condition that it has not observed, beyond what the table already claims.

The parent of the target may be a symbolic link to a folder. Rename follows links above the last name, so such a parent is good enough, and is_directory accepts a link to a folder. diskEntry would not do here, because it does not follow links and would describe the link itself. For the source it is the right function, since a dangling link is a legitimate thing to move. The error value is passed as a parameter, so it does not matter that these checks may overwrite errno.

syncNames has a related fault in the opposite direction. Its declaration promises a MoveError with the reason DiskFailed, but it calls the same throwFailed. If the folder "/p/old" has been deleted by the time it is opened, open sets ENOENT and the caller gets IsMissing, with an empty problem text. With the richer translation this would become worse: the code would examine the source of a move that has probably already happened, and would report that it is absent, which is to be expected at that point.

For this reason I separate the DiskFailed throw into its own function, throwDiskFailed, and let syncNames call it directly. The example with "/p/old" then gives DiskFailed with "No such file or directory". The exemption for file systems that cannot sync a folder stays in the condition just above the throw. throwFailed uses the same function for every value for which findReason has no answer, so the system's text is produced in one place.

The change in reasons is something that callers can notice. Code that treats IsMissing from a refused move as "the source is gone" becomes more reliable, while code that relied on IsMissing for an absent target folder would now have to handle HasNoFolder. All reasons involved are existing values of the enumeration. The error texts derived from them probably change as well, because they describe the condition. Whether some handler singles out one of these reasons still has to be checked.

Tests should pin down each pair of causes. An absent source gives IsMissing, and an absent target folder gives HasNoFolder with the source still in place. A plain file above the target gives HasNoFolder, and one above the source gives IsMissing. The move from "/p/a" to "/p/a/b" gives EntersItself. For syncNames, a move whose old folder has been deleted should give DiskFailed with a problem text that is not empty. An additional case with a link to a folder as the parent of the target should show that such a move still succeeds.

@@ -3,14 +3,16 @@
  * durable. isFree looks at the target with lstat and accepts it only when it is the source itself
  * under a name that differs in case, which it checks by device and inode and by the parent's
  * listing. moveOnDisk then renames with RENAME_NOREPLACE, or with plain rename when that flag is
- * unsupported or the target is such a case variant. throwFailed turns errno values into MoveError
- * reasons.
+ * unsupported or the target is such a case variant. When the disk refuses a move, findReason turns
+ * the errno value into a MoveError reason. Where one value has several causes, it looks at both
+ * paths to tell them apart. A failure of syncNames is always DiskFailed.
  */
 #include "DiskEntries.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -25,6 +27,8 @@
 
 using fl::filesystem::SystemName;
 using metadata::getParentFolder;
+using metadata::is_directory;
+using metadata::isParent;
 using Reason = MoveError::Reason;
 
 namespace {
@@ -46,18 +50,52 @@
     return static_cast<bool>(error);
 }
 
-[[noreturn]] void throwFailed(Move const& move, int error) {
+/// Which of the two paths of a refused move lacks something on disk. Nothing if the source and the folder of
+/// the target are both there, which is possible if another program has changed the disk since the failure.
+std::optional<Reason> findMissingPart(Move const& move) {
+    if (!diskEntry(move.from)) {
+        return Reason::IsMissing;
+    }
+    // A link to a folder is good enough, because rename follows the links above the last name.
+    if (!is_directory(getParentFolder(move.to))) {
+        return Reason::HasNoFolder;
+    }
+    return std::nullopt;
+}
+
+/// The condition that a refused move does not meet. Nothing if only the text of the system describes it.
+std::optional<Reason> findReason(Move const& move, int error) {
     switch (error) {
     case EEXIST:
     case ENOTEMPTY:
-        throw MoveError(Reason::Exists, move);
+        return Reason::Exists;
+    case EXDEV:
+        return Reason::IsOtherFileSystem;
     case ENOENT:
-        throw MoveError(Reason::IsMissing, move);
-    case EXDEV:
-        throw MoveError(Reason::IsOtherFileSystem, move);
+        // The value does not tell which path it is about. If nothing is missing any more, the source
+        // is the more likely one.
+        return findMissingPart(move).value_or(Reason::IsMissing);
+    case ENOTDIR:
+        // A file is in the place of a folder, above the source or above the target.
+        return findMissingPart(move);
+    case EINVAL:
+        // The value has other causes as well, such as a name that the file system does not accept.
+        return isParent(move.to, move.from) ? std::optional(Reason::EntersItself) : std::nullopt;
     default:
-        throw MoveError(Reason::DiskFailed, move, std::generic_category().message(error));
+        return std::nullopt;
     }
+}
+
+[[noreturn]] void throwDiskFailed(Move const& move, int error) {
+    throw MoveError(Reason::DiskFailed, move, std::generic_category().message(error));
+}
+
+/// Reports a move that the disk refused.
+[[noreturn]] void throwFailed(Move const& move, int error) {
+    if (auto const reason = findReason(move, error)) {
+        throw MoveError(*reason, move);
+    }
+    throwDiskFailed(move, error);
 }
 
 bool isUnsupported(int error) {
@@ -101,8 +139,9 @@
     if (!isOtherCase && ::renameat2(AT_FDCWD, from.get(), AT_FDCWD, to.get(), RENAME_NOREPLACE) == 0) {
         return;
     }
-    // errno still holds the result of renameat2 here, and only an unsupported flag leads on to
-    // plain rename.
+    // errno still holds the result of renameat2 here, and only a value that can mean an unsupported
+    // flag leads on to plain rename. EINVAL is also the value for a folder that would move below
+    // itself. Plain rename refuses that with the same value, and findReason recognises it.
     if (!isOtherCase && !isUnsupported(errno)) {
         throwFailed(move, errno);
     }
@@ -129,7 +168,9 @@
                 ::close(open);
             }
             if (!isSynced && !isUnsupported(error)) { // some file systems cannot sync a folder
-                throwFailed(move, error);
+                // Not throwFailed: the files may have moved already, so the source of the move tells
+                // nothing about a folder that cannot be synced.
+                throwDiskFailed(move, error);
             }
         }
     }
